SplitUrl keeps the brackets of an IPv6 literal in the host, but it only copes with such a host when a port follows. URLs like `http://[::1]/status` should be accepted too, with the scheme's default port, so that IPv6 servers are reachable without spelling the port out.

SplitUrl looks for the port with `authority.rfind(':')` and takes everything before that colon as the host. This works for names and for `[::1]:8080`, where the last colon really is the separator. In a bracketed literal without a port, the last colon belongs to the address. For `http://[::1]/status` the authority is `[::1]`, the colon found is at position 2, the host becomes `[:`, and `1]` is left over as the port. That text is not a number, so the caller probably gets the documented "bad port" error. Both the HTTP client and the proxy code split their URLs here, so both are affected.

The default-port branch already does the right thing once `colon` is npos: `substr(0, npos)` gives the whole authority as the host, and the port becomes 443 or 80. So only the search for the colon has to change, and I put it in a small file-local helper. With it, `http://[::1]/status` gives host `[::1]` and port 80, and the https form gives 443. For `[::1]:8080` the helper still returns position 5, so the host and port stay as they are.

The condition needs care. Checking only that the authority starts with `[` and ends with `]` would also accept `[::1]:8080]` as one host. I therefore require the first `]` to be the last character. In that input the first `]` is at position 4 of 11 characters, so the search falls back to `rfind` and finds the same colon as today. The same goes for `[::1]x` and for an opening bracket that is never closed.

I do not validate the address between the brackets; a nonsense literal such as `[x:y]` now passes as a host and is left for the connection to refuse. Tests should pin the bracketed host without a port under both schemes, the form with a port, and the stray trailing bracket. Any existing case that expects an error for a literal without a port still has to be checked.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace nmb {
+
+namespace {
+
+// Finds the ":" that separates the host from the port; npos when the authority has no port. The
+// colons between the brackets of an IPv6 literal belong to the host: "[::1]" has no port, while
+// "[::1]:8080" has one.
+std::size_t PortColon(std::string_view authority) {
+    // The first "]" has to be the last character, so that "[::1]:8080]" is not taken for a bare
+    // literal.
+    const bool bare_literal = authority.starts_with('[') && authority.find(']') + 1 == authority.size();
+    if (bare_literal) return std::string_view::npos;
+    return authority.rfind(':');
+}
+
+}  // namespace
 
 std::expected<UrlParts, std::string> SplitUrl(std::string_view url) {
     UrlParts parts;
@@ -31,7 +46,8 @@
     std::string_view authority = rest.substr(0, slash);
     parts.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
 
-    std::size_t colon = authority.rfind(':');
+    // Without a port the position is npos, and substr then takes the whole authority as the host.
+    std::size_t colon = PortColon(authority);
     std::string_view host = authority.substr(0, colon);
     if (colon == std::string_view::npos) {
         parts.port = parts.secure ? 443 : 80;
